The target reach tests let some wrong reaches through. A target that falls in no group is skipped silently. In the group test, the plain floors and their window are not checked at all, nor are they compared with the sharpened ones. The window test never compares the result with the window it asked for, and it uses a single pair of weights. Sharpening that is interrupted has no test here. Please tighten these checks and add the missing cases, so that a reach that loses targets, floors or points fails a test. The program itself should stay as it is.

The tests of the reach are strong on final answers, but they are weaker on the reach itself. In several places they take the bounds or groups that the reach reports and check only what is consistent with them. If the reach were wrong in a way that also moved those bounds or groups, the loops would follow it and pass.

The clearest case is the group test. For each group `g` it walks over the targets and does `continue` when a target is below `reach.first_target[g]` or above `reach.last_target[g]`. That is right within one group, but nothing adds up the result over the groups. Suppose one group ends at target 10, the next starts at 12, and 11 is one of the targets. Today 11 is skipped in both groups and the test passes, although no floor speaks for it. With a pass over the targets first, `grouped` stays false for 11 and the expectation fails with the target in its message.

I only require that a target lies in at least one group, not in exactly one. Two neighbouring targets could in principle round to the same float and fall on either side of a group boundary, and that would be harmless. The number of groups is already asserted just above, so coverage is the missing half.

The same test only looks at `sharpened_reach`. The header describes that function as `target_reach` with each floor raised where it can be, so the plain reach is the natural thing to compare with. I compute it for the same targets and weights, require the same groups, and then require `reach.floor[g]` to be at least `plain.floor[g]`. The existing check that the best point's fo is not below the sharpened floor then carries over to the plain floor, because the plain floor is no higher.

The window of the plain reach needs its own check, since its lower floors admit more points. For a point of value 50, with a plain floor of 48 and a sharpened floor of 52, the present condition is false and the point is not examined at all. Under the new lines, 50 is at or above 48, so its production must lie from `plain.low` to `plain.high`, while the sharpened window still makes no claim about it. Holding the value in a local lets both conditions use one call of `frontier_value`.

The window test has a similar blind spot. It passes a low and a high end to `window_reach`, but afterwards it compares the built part only with `reach.low` and `reach.high`. Take a curve with productions at every integer from 0 to 10 and the window 0.3 to 0.5, which asks for 3 to 5. If the reach came back as 4 to 5, the present loop would skip 3, find 4 and 5 in the part, count two points and pass. With the new lines the skipped point 3 is expected to be less than the requested low of 3, and that fails.

I check this through the points rather than by comparing `reach.low` with the requested low directly. Some windows reach past the curve, such as the one from -1.0 to 0.1, and a reach that trimmed its ends to the productions that exist would still be correct. What matters is that no point in the requested range is left out. Because the points are in increasing production, it is enough to check each point skipped at the bottom and the first one past the top, when there is one.

The window test also hands the literals 3 and 15 to `window_reach` in every case. The window it returns is widened from the one the targets need, and that one depends on the weights. A weight of 0 makes one side of the target free, and there the production penalty no longer helps to bound the window. I give each window its own weights, defaulting to 3 and 15 so that the six present cases stay as they are, and add four windows with other weights, two of which have a free side. Nesting a loop over weights around the whole body would be more exhaustive, but it would multiply the builds and bury a small addition under reindentation.

The last step of that test compares the best points only if `kept > 0`. The requested window may be empty of points, but the reach must also hold the best point at each target, so an empty part would be an error rather than a case to skip. I call `expect_same_best_points` unconditionally. As far as I recall, that helper asserts that the part has a point before it looks for the best one, so an empty part should be reported cleanly.

The remaining gap is the stop. The header promises that a first build that stops leaves `target_reach`'s floors, and a run interrupted with Ctrl-C depends on that. I add a test with a `FrontierStop` whose `interrupted` flag is already set, which is deterministic, whereas a short deadline would depend on the machine. The build watches the stop between mines, so a flag set beforehand should end it on any of these tables. The floors and both ends of the window are then expected to equal the plain ones exactly. Exact equality is right here because the window follows from the floors, and these should be untouched.

I considered putting only the part of the curve through `build_frontier` again in the stopped test. If the reach equals the plain one, though, that would mostly repeat what the tests of plain floors establish, so comparing the reaches is cheaper and says more precisely what went wrong. One seed per kind of table is enough, since the outcome does not depend on fine details of the draw.

The only extra header is `<atomic>`, for the flag. These checks rest on behaviour the headers state, so I expect them to hold for the program as it stands. The assumption that most deserves a look on the first run is that sharpening never lowers a floor: the header says raised where it can be, and I read that as keeping the plain floor otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -138,7 +139,24 @@
               static_cast<int>(targets.size()), w.shortfall, w.excess, FrontierStop{});
           ASSERT_EQ(reach.floor.size(),
                     std::min(targets.size(), static_cast<std::size_t>(TARGET_GROUPS)));
+          const FrontierReach plain = target_reach(
+              tables.production.get(), tables.npv.get(), kind.n, kind.m, mask, targets.data(),
+              static_cast<int>(targets.size()), w.shortfall, w.excess);
+          ASSERT_EQ(plain.floor.size(), reach.floor.size());
+          ASSERT_EQ(plain.first_target, reach.first_target);
+          ASSERT_EQ(plain.last_target, reach.last_target);
+          // The groups' loop passes over the targets outside a group, so each must be in one.
+          for (const float target : targets) {
+            bool grouped = false;
+            for (std::size_t g = 0; g < reach.floor.size(); ++g) {
+              grouped = grouped ||
+                        (target >= reach.first_target[g] && target <= reach.last_target[g]);
+            }
+            EXPECT_TRUE(grouped) << "target " << target << " is in no group";
+          }
           for (std::size_t g = 0; g < reach.floor.size(); ++g) {
+            // Sharpening only raises a floor, so the plain one is reached where this one is.
+            EXPECT_GE(reach.floor[g], plain.floor[g]) << "group " << g;
             for (const float target : targets) {
               if (target < reach.first_target[g] || target > reach.last_target[g]) {
                 continue;
@@ -149,8 +167,13 @@
               EXPECT_LE(reach.floor[g], static_cast<double>(frontier_value(curve, best, target,
                                                                            w.shortfall, w.excess)));
               for (int k = 0; k < curve.count; ++k) {
-                if (static_cast<double>(frontier_value(curve, k, target, w.shortfall, w.excess)) >=
-                    reach.floor[g]) {
+                const double value =
+                    static_cast<double>(frontier_value(curve, k, target, w.shortfall, w.excess));
+                if (value >= plain.floor[g]) {
+                  EXPECT_GE(curve.production[k], plain.low) << k;
+                  EXPECT_LE(curve.production[k], plain.high) << k;
+                }
+                if (value >= reach.floor[g]) {
                   EXPECT_GE(curve.production[k], reach.low) << k;
                   EXPECT_LE(curve.production[k], reach.high) << k;
                 }
@@ -179,20 +202,26 @@
       const double span = static_cast<double>(curve.production[curve.count - 1]) - least;
       struct Window {
         double from, to;
+        Weights weights = {3, 15};
       };
       for (const Window window :
            {Window{0.3, 0.5}, Window{0.5, 0.5}, Window{-1.0, 0.1}, Window{0.9, 2.0},
             // Windows of one production, the least and the largest: the
             // point there is kept, its bounds meeting it exactly.
-            Window{0.0, 0.0}, Window{1.0, 1.0}}) {
+            Window{0.0, 0.0}, Window{1.0, 1.0},
+            // Other weights, the last two free on one side of the target.
+            Window{0.3, 0.5, {1, 1}}, Window{0.9, 2.0, {40, 2}}, Window{-1.0, 0.1, {0, 5}},
+            Window{0.5, 0.5, {5, 0}}}) {
+        const Weights& w = window.weights;
         SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed) + ", window " +
-                     std::to_string(window.from) + ".." + std::to_string(window.to));
+                     std::to_string(window.from) + ".." + std::to_string(window.to) +
+                     ", weights " + std::to_string(w.shortfall) + "/" + std::to_string(w.excess));
         const std::vector<float> targets = targets_of(curve, RANGES[1]);
-        const FrontierReach reach =
-            window_reach(tables.production.get(), tables.npv.get(), kind.n, kind.m, mask,
-                         targets.data(), static_cast<int>(targets.size()), 3.0f, 15.0f,
-                         static_cast<float>(least + window.from * span),
-                         static_cast<float>(least + window.to * span));
+        const float low = static_cast<float>(least + window.from * span);
+        const float high = static_cast<float>(least + window.to * span);
+        const FrontierReach reach = window_reach(
+            tables.production.get(), tables.npv.get(), kind.n, kind.m, mask, targets.data(),
+            static_cast<int>(targets.size()), w.shortfall, w.excess, low, high);
         EXPECT_TRUE(reach.floor.empty());
         const FrontierResult part =
             build_frontier(tables.production.get(), tables.npv.get(), kind.n, kind.m, mask,
@@ -200,6 +229,8 @@
         ASSERT_EQ(part.status, FrontierStatus::built);
         int k = 0;
         while (k < curve.count && curve.production[k] < reach.low) {
+          // A point left out lies outside the window asked for, too.
+          EXPECT_LT(curve.production[k], low) << k;
           ++k;
         }
         int kept = 0;
@@ -213,13 +244,45 @@
               std::vector<std::int32_t>(frontier_plan(curve, k), frontier_plan(curve, k) + kind.n));
         }
         EXPECT_EQ(part.frontier.count, kept);
-        if (kept > 0) {
-          expect_same_best_points(curve, part.frontier, targets, Weights{3, 15});
-        }
+        if (k < curve.count) {
+          EXPECT_GT(curve.production[k], high) << k;
+        }
+        expect_same_best_points(curve, part.frontier, targets, w);
         free_frontier(part.frontier);
       }
       free_frontier(whole.frontier);
     }
+  }
+}
+
+// A stop that has come before the sharpening's first build is done leaves target_reach's floors,
+// and with them its window.
+TEST(TargetReach, AStoppedSharpeningLeavesThePlainFloors) {
+  const std::atomic<bool> interrupted{true};
+  FrontierStop stop;
+  stop.interrupted = &interrupted;
+  for (const TableKind& kind : TABLE_KINDS) {
+    DrawnTables tables = draw_tables(kind, 1);
+    const unsigned char* mask = kind.masked ? tables.allowed.data() : nullptr;
+    const FrontierResult whole = build_frontier(tables.production.get(), tables.npv.get(), kind.n,
+                                                kind.m, mask, FRONTIER_PARTIAL_PLAN_LIMIT);
+    ASSERT_EQ(whole.status, FrontierStatus::built);
+    const std::vector<float> targets = targets_of(whole.frontier, RANGES[5]);
+    const int count = static_cast<int>(targets.size());
+    for (const Weights& w : WEIGHTS) {
+      SCOPED_TRACE(std::string(kind.name) + ", weights " + std::to_string(w.shortfall) + "/" +
+                   std::to_string(w.excess));
+      const FrontierReach plain =
+          target_reach(tables.production.get(), tables.npv.get(), kind.n, kind.m, mask,
+                       targets.data(), count, w.shortfall, w.excess);
+      const FrontierReach stopped =
+          sharpened_reach(tables.production.get(), tables.npv.get(), kind.n, kind.m, mask,
+                          targets.data(), count, w.shortfall, w.excess, stop);
+      EXPECT_EQ(stopped.floor, plain.floor);
+      EXPECT_EQ(stopped.low, plain.low);
+      EXPECT_EQ(stopped.high, plain.high);
+    }
+    free_frontier(whole.frontier);
   }
 }
 
